The reading tests check a failed JSON read only through the text of its message, where the place and the reason are run together. `JsonException` also offers them separately, through `getPointer()` and `getReason()`, and callers who want to point a user at the faulty value depend on those. Have every expected read failure in these tests state the place and the reason separately, and still check the whole message. Also show that the place leads back to the faulty value in the refused document, and that documents built in code fail at the same place as text.

The checks on failed reads all go through one string. `readError` hands the read to `testsupport::messageOf<json::JsonException>` and gives back the message, and the expectations compare that message with a literal such as "/z: type `model::Point' has no property `z'". This proves what a person reads in a log. It says nothing about what a program gets when it asks the exception for its parts.

`JsonException` has three accessors that matter here. `getMessage()` comes from `Exception`, while `getPointer()` returns the JSON pointer of the place, with "" for the whole document, and `getReason()` returns the message without the pointer. An editor or a form that highlights the offending field would use the second and third, because cutting the message at the first ": " is guesswork once a key itself contains those characters. So the two accessors are part of the contract, and the present expectations do not touch them.

A concrete input shows the gap. Take the document with two circles whose second one has the radius -1, read as a `Drawing`. The present table expects "/shapes/1: negative radius" and compares it with the message alone. If `getPointer()` returned "" or "/shapes" for that failure while the message stayed right, the case would still pass. With the place and the reason compared as well, the same input has to give the pointer "/shapes/1", the reason "negative radius" and the joined message, so either wrong pointer fails the case.

I want one value that carries all three strings, so I introduce `ReadFailure` with `pointer`, `reason` and `message`, an equality over the three, and a stream operator so that a failed expectation prints something readable. `failureOf` runs an action and fills this value from the exception. The read happens once and every string comes from the same exception object, which matters because repeating a read just to ask a second question would blur which failure is being described.

For the expected side I add `failureAt(pointer, reason)`. It composes the message by the rule that the present literals already follow: the reason alone when the pointer is empty, otherwise the pointer, a colon, a space and the reason. That keeps the old check at full strength, since the composed text is character for character what the literals spell out today. Writing the message a third time in each case would only give typing mistakes more room.

There are two obvious alternatives. One is to leave the table alone and add a small test that calls the accessors on one or two failures. That is cheaper, but the places are produced by very different faults: a bad scalar, a throwing constructor, an unknown key, a wrong tag, an entry of an indexed property. I would rather have each of them state its pointer. The other is a void helper that makes the three comparisons itself, but then a failure is reported at the helper's line. Comparing two values with `EXPECT_EQ` keeps the line of the test in the report.

The root of the document needs care. Reading `{"x":1}` as a `Point` with missing keys set to fail gives a message with no place in front, and so do the bare 5 read as a `Drawing`, the two texts that are not valid JSON, and the text nested 100000 levels deep. For these the expected pointer is the empty string. Stating it explicitly turns "there is no prefix" into "the place is the whole document", which is how the header describes an empty pointer.

The depth limit shows why the distinction is useful. With a limit of 3, the text with three nested `next` objects is refused with an empty place, while the same document handed over already parsed is refused at "/next/next/next". Both reasons read "the document is nested deeper than 3 levels". Today the two literals differ only by a prefix. Afterwards they share their reason and differ in their pointer, which is the point that the comment there makes.

A correct-looking pointer is only worth something if it can be followed. I therefore add a test that takes the place from the failure, applies it to the refused document with nlohmann's own `json_pointer`, and compares the value found there. For the radius "big" in the third shape it must reach that string. For the key `a/b~c` the place is "/a~1b~0c", and resolving it must give 1, which settles the escaping by a parser other than our own reader. For the throwing constructor it reaches the whole circle object, and for the bare 5 the empty pointer reaches the document itself.

The comparison there uses `dump()`, so the expected values are plain strings. The only object among them has the keys `@type` and `radius`, which are already in name order, so the sorting done by `nlohmann::json` does not change its text. If a place did not resolve, `at` would throw and the test would fail, which is what I want.

The library also accepts `nlohmann::json` and `nlohmann::ordered_json` documents, both for new values and for existing instances. A second new test reads `{"origin":{"x":"1"}}` as text and as both document types, and expects "/origin/x" with the same reason each time. I keep the document to a single fault so that key order cannot decide which failure comes first.

For existing instances the same test uses `{"label":"x","radius":-1}` on a `Circle`, through both overloads of `fromJsonInto`. The place is "/radius", because the setter refuses the value. The label comes before the radius in document order and in name order alike, and `fromJsonInto` promises that properties written before the failing key keep their values, so the label must be "x" afterwards. `setRadius` throws before it assigns, so the radius must still be 1.0.

`failureOf` must not pass quietly when nothing is thrown. It records a test failure and returns an empty `ReadFailure`, which then also differs from the expected one. An exception of another type is not caught there, so GoogleTest reports it. With this helper in place the file has no further call to `testsupport::messageOf`, so the include of `ThrownMessage.h` goes, and `<ostream>` comes in for the stream operator.

The check of `Shape::live` in the loop stays as it is, since a wrong place and a leftover shape are separate faults. The main risk is a slip while splitting the literals: a place that loses a segment, or a reason that keeps the colon. Either would show at once, because both the parts and the composed message are compared with what the exception carries. No library code has to change for any of this.

@@ -5,11 +5,10 @@
 
 #include <vlmKalidor/Json.h>
 
-#include <ThrownMessage.h>
-
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace vlmKalidor;
@@ -26,13 +25,58 @@
     void TearDown() override { EXPECT_EQ(Shape::live, 0); }
 };
 
-// Returns the message of the JsonException that reading the text raises. The value read is
+/// What a JsonException reports: the place and the reason by themselves, and
+/// the message that joins them.
+struct ReadFailure
+{
+    std::string pointer;
+    std::string reason;
+    std::string message;
+
+    bool operator==(const ReadFailure& other) const
+    {
+        return pointer == other.pointer && reason == other.reason && message == other.message;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the three strings.
+std::ostream& operator<<(std::ostream& stream, const ReadFailure& failure)
+{
+    return stream << "place \"" << failure.pointer << "\", reason \"" << failure.reason << "\", message \""
+                  << failure.message << '"';
+}
+
+/// The failure expected at a place ("" for the whole document). The message
+/// follows from the two parts: a place is put in front of the reason, the
+/// whole document is not mentioned.
+ReadFailure failureAt(const std::string& pointer, const std::string& reason)
+{
+    return {pointer, reason, pointer.empty() ? reason : pointer + ": " + reason};
+}
+
+/// Runs the action and returns what the JsonException it raises reports. An
+/// action that raises nothing fails the test.
+template <typename Action> ReadFailure failureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const json::JsonException& e)
+    {
+        return {e.getPointer(), e.getReason(), e.getMessage()};
+    }
+    ADD_FAILURE() << "no JsonException was raised";
+    return {};
+}
+
+// Returns what the JsonException that reading the text raises reports. The value read is
 // discarded, so this suits documents expected to fail; one that succeeded with a Drawing would
 // leave it allocated.
-std::string readError(const std::string& text, const Type& type,
+ReadFailure readError(const std::string& text, const Type& type,
                       const json::Options& options = json::Options())
 {
-    return testsupport::messageOf<json::JsonException>([&] { json::fromJsonText(text, type, options); });
+    return failureOf([&] { json::fromJsonText(text, type, options); });
 }
 
 /// Reads a drawing, checks that writing it again gives the same text, and
@@ -195,16 +239,17 @@
     // "z" is skipped, and y, which has no key, keeps the constructor's default of 0.
     EXPECT_TRUE(extract<const Point&>(point) == (Point{1, 0}));
     // With default options an unknown key is an error, and the place names the key itself.
-    EXPECT_EQ(readError(R"({"x":1,"z":2})", typeOf<Point>()), "/z: type `model::Point' has no property `z'");
+    EXPECT_EQ(readError(R"({"x":1,"z":2})", typeOf<Point>()),
+              failureAt("/z", "type `model::Point' has no property `z'"));
 
     json::Options strict;
     strict.missingKeys = json::MissingKeys::Fail;
     // The message has no place in front because the incomplete object is the root of the document.
     EXPECT_EQ(readError(R"({"x":1})", typeOf<Point>(), strict),
-              "the key `y' of type `model::Point' is missing");
+              failureAt("", "the key `y' of type `model::Point' is missing"));
     // Both x and y are missing here as well, but the unknown key "p" is what gets reported.
     EXPECT_EQ(readError(R"({"p":{"x":1}})", typeOf<Point>(), strict),
-              "/p: type `model::Point' has no property `p'");
+              failureAt("/p", "type `model::Point' has no property `p'"));
 }
 
 TEST_F(JsonRead, IntoAnExistingInstanceReplacesWhatTheKeysName)
@@ -226,31 +271,34 @@
 
     // An existing instance cannot change its class, so a tag naming a different one is refused at
     // "/@type".
-    const std::string wrongTag = testsupport::messageOf<json::JsonException>(
-        [&] { json::fromJsonTextInto(R"({"@type":"model::Circle"})", instance); });
-    EXPECT_EQ(wrongTag, "/@type: the instance is of type `model::Drawing', not of type `model::Circle'");
+    const ReadFailure wrongTag =
+        failureOf([&] { json::fromJsonTextInto(R"({"@type":"model::Circle"})", instance); });
+    EXPECT_EQ(wrongTag, failureAt("/@type", "the instance is of type `model::Drawing', "
+                                            "not of type `model::Circle'"));
 
     Circle circle;
     Value target(&circle);
     // The circle already exists, so the radius goes through setRadius. Its std::invalid_argument
     // comes out as a JsonException whose place is the key, "/radius".
-    const std::string refused = testsupport::messageOf<json::JsonException>(
-        [&] { json::fromJsonTextInto(R"({"label":"x","radius":-1})", target); });
-    EXPECT_EQ(refused, "/radius: negative radius");
+    const ReadFailure refused =
+        failureOf([&] { json::fromJsonTextInto(R"({"label":"x","radius":-1})", target); });
+    EXPECT_EQ(refused, failureAt("/radius", "negative radius"));
     Value empty;
-    EXPECT_EQ(testsupport::messageOf<json::JsonException>([&] { json::fromJsonTextInto("{}", empty); }),
-              "cannot read into an empty value");
+    EXPECT_EQ(failureOf([&] { json::fromJsonTextInto("{}", empty); }),
+              failureAt("", "cannot read into an empty value"));
 }
 
 TEST_F(JsonRead, ErrorsNameThePlaceAndLeaveNothingBehind)
 {
-    // One hostile document, the type to read it as, and the whole message expected. The type is
-    // held by reference because its identity matters.
+    // One hostile document, the type to read it as, and the place and the reason expected; an
+    // empty place is the whole document. The type is held by reference because its identity
+    // matters.
     struct Case
     {
         const char* text;
         const Type& type;
-        const char* message;
+        const char* pointer;
+        const char* reason;
     };
     const Type& drawing = typeOf<Drawing>();
     const Type& scalars = typeOf<Scalars>();
@@ -262,75 +310,138 @@
     const Case cases[] = {
         {R"({"shapes":[{"@type":"model::Circle"},{"@type":"model::Square","side":1},)"
          R"({"@type":"model::Circle","radius":"big"}]})",
-         drawing, "/shapes/2/radius: cannot convert from type `std::string' to type `double'"},
+         drawing, "/shapes/2/radius", "cannot convert from type `std::string' to type `double'"},
         {R"({"shapes":[{"@type":"model::Circle"},{"@type":"model::Circle","radius":-1}]})", drawing,
-         "/shapes/1: negative radius"},
+         "/shapes/1", "negative radius"},
         {R"({"shapes":[{"radius":1}]})", drawing,
-         "/shapes/0: cannot create instances of abstract type `model::Shape'"},
+         "/shapes/0", "cannot create instances of abstract type `model::Shape'"},
         {R"({"shapes":[{"@type":"model::Hexagon"}]})", drawing,
-         "/shapes/0/@type: type `model::Hexagon' not found"},
+         "/shapes/0/@type", "type `model::Hexagon' not found"},
         {R"({"shapes":[{"@type":"model::Point"}]})", drawing,
-         "/shapes/0/@type: type `model::Point' is not derived from type `model::Shape'"},
+         "/shapes/0/@type", "type `model::Point' is not derived from type `model::Shape'"},
         {R"({"shapes":[{"@type":7}]})", drawing,
-         "/shapes/0/@type: cannot convert from type `long long int' to type `std::string'"},
+         "/shapes/0/@type", "cannot convert from type `long long int' to type `std::string'"},
         {R"({"shapes":[{"@type":"model::Square"}]})", drawing,
-         "/shapes/0: could not find a suitable constructor in type `model::Square'"},
+         "/shapes/0", "could not find a suitable constructor in type `model::Square'"},
         {R"({"shapes":[{"@type":"model::Circle","rim":1}]})", drawing,
-         "/shapes/0/rim: type `model::Circle' has no property `rim'"},
+         "/shapes/0/rim", "type `model::Circle' has no property `rim'"},
         {R"({"shapes":{}})", drawing,
-         "/shapes: cannot convert from a JSON object to an array of type `model::Shape *'"},
+         "/shapes", "cannot convert from a JSON object to an array of type `model::Shape *'"},
         {R"({"shapes":[5]})", drawing,
-         "/shapes/0: cannot convert from type `long long int' to type `model::Shape *'"},
-        {R"({"a/b~c":1})", typeOf<Point>(), "/a~1b~0c: type `model::Point' has no property `a/b~c'"},
-        {R"({"titel":"x"})", drawing, "/titel: type `model::Drawing' has no property `titel'"},
-        {R"({"title":null})", drawing, "/title: cannot convert from null to type `std::string'"},
+         "/shapes/0", "cannot convert from type `long long int' to type `model::Shape *'"},
+        {R"({"a/b~c":1})", typeOf<Point>(), "/a~1b~0c", "type `model::Point' has no property `a/b~c'"},
+        {R"({"titel":"x"})", drawing, "/titel", "type `model::Drawing' has no property `titel'"},
+        {R"({"title":null})", drawing, "/title", "cannot convert from null to type `std::string'"},
         {R"({"background":"Purple"})", drawing,
-         "/background: \"Purple\" is not a label of type `model::Tone'"},
+         "/background", "\"Purple\" is not a label of type `model::Tone'"},
         {R"({"background":"Low High"})", drawing,
-         "/background: \"Low High\" is not a label of type `model::Tone'"},
+         "/background", "\"Low High\" is not a label of type `model::Tone'"},
         {R"({"background":true})", drawing,
-         "/background: cannot convert from type `bool' to type `model::Tone'"},
+         "/background", "cannot convert from type `bool' to type `model::Tone'"},
         {R"({"origin":{"x":"1"}})", drawing,
-         "/origin/x: cannot convert from type `std::string' to type `double'"},
-        {R"({"origin":[1,2]})", drawing, "/origin: cannot convert from a JSON array to type `model::Point'"},
-        {R"({"stamp":"25:00"})", drawing, "/stamp: cannot read \"25:00\" as type `model::Stamp'"},
-        {R"({"stamp":"10:00 pm"})", drawing, "/stamp: cannot read \"10:00 pm\" as type `model::Stamp'"},
-        {"5", drawing, "cannot convert from type `long long int' to type `model::Drawing'"},
-        {R"({"number":2147483648})", scalars, "/number: the number 2147483648 does not fit type `int'"},
-        {R"({"number":1.5})", scalars, "/number: the number 1.5 does not fit type `int'"},
-        {R"({"number":"1"})", scalars, "/number: cannot convert from type `std::string' to type `int'"},
-        {R"({"byte":-1})", scalars, "/byte: the number -1 does not fit type `unsigned char'"},
-        {R"({"uhuge":-1})", scalars, "/uhuge: the number -1 does not fit type `unsigned long long int'"},
+         "/origin/x", "cannot convert from type `std::string' to type `double'"},
+        {R"({"origin":[1,2]})", drawing,
+         "/origin", "cannot convert from a JSON array to type `model::Point'"},
+        {R"({"stamp":"25:00"})", drawing, "/stamp", "cannot read \"25:00\" as type `model::Stamp'"},
+        {R"({"stamp":"10:00 pm"})", drawing, "/stamp", "cannot read \"10:00 pm\" as type `model::Stamp'"},
+        {"5", drawing, "", "cannot convert from type `long long int' to type `model::Drawing'"},
+        {R"({"number":2147483648})", scalars, "/number", "the number 2147483648 does not fit type `int'"},
+        {R"({"number":1.5})", scalars, "/number", "the number 1.5 does not fit type `int'"},
+        {R"({"number":"1"})", scalars, "/number", "cannot convert from type `std::string' to type `int'"},
+        {R"({"byte":-1})", scalars, "/byte", "the number -1 does not fit type `unsigned char'"},
+        {R"({"uhuge":-1})", scalars, "/uhuge", "the number -1 does not fit type `unsigned long long int'"},
         {R"({"huge":9223372036854775808})", scalars,
-         "/huge: the number 9223372036854775808 does not fit type `long long int'"},
-        {R"({"flag":1})", scalars, "/flag: cannot convert from type `long long int' to type `bool'"},
-        {R"({"single":1e39})", scalars, "/single: the number 1e+39 does not fit type `float'"},
-        {R"({"letter":"ab"})", scalars, "/letter: the string \"ab\" is not one character of type `char'"},
-        {R"({"extended":"x"})", scalars, "/extended: cannot read \"x\" as type `long double'"},
+         "/huge", "the number 9223372036854775808 does not fit type `long long int'"},
+        {R"({"flag":1})", scalars, "/flag", "cannot convert from type `long long int' to type `bool'"},
+        {R"({"single":1e39})", scalars, "/single", "the number 1e+39 does not fit type `float'"},
+        {R"({"letter":"ab"})", scalars, "/letter", "the string \"ab\" is not one character of type `char'"},
+        {R"({"extended":"x"})", scalars, "/extended", "cannot read \"x\" as type `long double'"},
         {R"({"tone":99999999999})", scalars,
-         "/tone: the number 99999999999 is not a value of type `model::Tone'"},
+         "/tone", "the number 99999999999 is not a value of type `model::Tone'"},
         {R"({"name":{"Purple":"x"}})", typeOf<Palette>(),
-         "/name/Purple: \"Purple\" is not a label of type `model::Tone'"},
+         "/name/Purple", "\"Purple\" is not a label of type `model::Tone'"},
         {R"({"mix":[["Low",1]]})", typeOf<Palette>(),
-         "/mix/0/0: the indices of an entry are an array of 2 values"},
-        {R"({"mix":[1]})", typeOf<Palette>(), "/mix/0: an entry is an array of an index and a value"},
+         "/mix/0/0", "the indices of an entry are an array of 2 values"},
+        {R"({"mix":[1]})", typeOf<Palette>(), "/mix/0", "an entry is an array of an index and a value"},
         {R"({"next":{"next":5}})", typeOf<Node>(),
-         "/next/next: cannot convert from type `long long int' to type `model::Node *'"},
-        {"{", drawing,
+         "/next/next", "cannot convert from type `long long int' to type `model::Node *'"},
+        {"{", drawing, "",
          "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; "
          "expected string literal"},
-        {"{\"title\":\"\xff\"}", drawing,
+        {"{\"title\":\"\xff\"}", drawing, "",
          "parse error at line 1, column 11: syntax error while parsing value - invalid string: ill-formed "
          "UTF-8 "
          "byte; last read: '\"\xff'"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(readError(c.text, c.type), c.message) << c.text;
+        EXPECT_EQ(readError(c.text, c.type), failureAt(c.pointer, c.reason)) << c.text;
         // Checked inside the loop as well as in TearDown, so that a leftover shape is pinned to
         // the document that caused it.
         EXPECT_EQ(Shape::live, 0) << c.text;
     }
+}
+
+TEST_F(JsonRead, PlaceLeadsToTheValueAtFault)
+{
+    // One hostile document, the type to read it as, and the text of the value that the reported
+    // place must lead to when it is applied to the document as a JSON Pointer.
+    struct Case
+    {
+        const char* text;
+        const Type& type;
+        const char* atFault;
+    };
+    const Type& drawing = typeOf<Drawing>();
+    // The cases cover a scalar, a tag, the whole object a constructor refused, a key that needs
+    // escaping, an index inside an entry, and the document itself.
+    const Case cases[] = {
+        {R"({"shapes":[{"@type":"model::Circle"},{"@type":"model::Square","side":1},)"
+         R"({"@type":"model::Circle","radius":"big"}]})",
+         drawing, R"("big")"},
+        {R"({"shapes":[{"@type":"model::Hexagon"}]})", drawing, R"("model::Hexagon")"},
+        {R"({"shapes":[{"@type":"model::Circle"},{"@type":"model::Circle","radius":-1}]})", drawing,
+         R"({"@type":"model::Circle","radius":-1})"},
+        {R"({"a/b~c":1})", typeOf<Point>(), "1"},
+        {R"({"mix":[["Low",1]]})", typeOf<Palette>(), R"("Low")"},
+        {"5", drawing, "5"},
+    };
+    for (const Case& c : cases)
+    {
+        const nlohmann::json document = nlohmann::json::parse(c.text);
+        const nlohmann::json::json_pointer place(readError(c.text, c.type).pointer);
+        EXPECT_EQ(document.at(place).dump(), c.atFault) << c.text;
+    }
+}
+
+TEST_F(JsonRead, DocumentsBuiltInCodeFailAtTheSamePlaceAsText)
+{
+    // A single fault, so that the order of the keys cannot decide which one is reported.
+    const std::string text = R"({"origin":{"x":"1"}})";
+    const ReadFailure expected =
+        failureAt("/origin/x", "cannot convert from type `std::string' to type `double'");
+    EXPECT_EQ(readError(text, typeOf<Drawing>()), expected);
+    const nlohmann::json sorted = nlohmann::json::parse(text);
+    EXPECT_EQ(failureOf([&] { json::fromJson(sorted, typeOf<Drawing>()); }), expected);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(failureOf([&] { json::fromJson(ordered, typeOf<Drawing>()); }), expected);
+
+    // The same holds for an existing instance. The label comes before the refused radius in
+    // either order of keys, so it keeps its new value, and the radius keeps its old one.
+    const std::string keys = R"({"label":"x","radius":-1})";
+    const ReadFailure refused = failureAt("/radius", "negative radius");
+    Circle first;
+    Value firstTarget(&first);
+    const nlohmann::json sortedKeys = nlohmann::json::parse(keys);
+    EXPECT_EQ(failureOf([&] { json::fromJsonInto(sortedKeys, firstTarget); }), refused);
+    EXPECT_EQ(first.label, "x");
+    EXPECT_EQ(first.radius(), 1.0);
+    Circle second;
+    Value secondTarget(&second);
+    const nlohmann::ordered_json orderedKeys = nlohmann::ordered_json::parse(keys);
+    EXPECT_EQ(failureOf([&] { json::fromJsonInto(orderedKeys, secondTarget); }), refused);
+    EXPECT_EQ(second.label, "x");
+    EXPECT_EQ(second.radius(), 1.0);
 }
 
 TEST_F(JsonRead, NestingBeyondTheLimitIsRefused)
@@ -339,7 +450,8 @@
     // of 128 must stop it first, and the error then concerns the document as a whole, with no
     // place.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(readError(deep, typeOf<Drawing>()), "the document is nested deeper than 128 levels");
+    EXPECT_EQ(readError(deep, typeOf<Drawing>()),
+              failureAt("", "the document is nested deeper than 128 levels"));
 
     json::Options shallow;
     shallow.maxDepth = 3;
@@ -351,13 +463,12 @@
     destroyInstance(chain);
     // The innermost empty object is level 4, so even without content it goes over the limit of 3.
     EXPECT_EQ(readError(R"({"next":{"next":{"next":{}}}})", typeOf<Node>(), shallow),
-              "the document is nested deeper than 3 levels");
+              failureAt("", "the document is nested deeper than 3 levels"));
     // Built in code, a document meets the same limit where reading enters it.
     const nlohmann::json document = nlohmann::json::parse(R"({"next":{"next":{"next":{}}}})");
     // No text is parsed in this call, so the limit is met while walking the values, where the
     // place is known. That is why this message starts with "/next/next/next" and the one above
     // does not.
-    EXPECT_EQ(testsupport::messageOf<json::JsonException>(
-                  [&] { json::fromJson(document, typeOf<Node>(), shallow); }),
-              "/next/next/next: the document is nested deeper than 3 levels");
-}
+    EXPECT_EQ(failureOf([&] { json::fromJson(document, typeOf<Node>(), shallow); }),
+              failureAt("/next/next/next", "the document is nested deeper than 3 levels"));
+}
